The pay-now tests follow a single payment to its end, and it is for the suggested amount. Three promises of the sheet go unchecked: that an amount the payer types is the one the server records, that the sheet stops asking after 40 status requests without a verdict, and that a closed sheet asks no more. Nor is it checked that the requests of a payment carry the session's access token, or that a second try after a refusal is sent. Please cover these cases, mostly against the local server, because mistakes here cost payers money. Existing checks must stay.

The sheet lets a payer confirm or change the amount, starts the payment and then asks for its outcome every 3 seconds on the process clock, at most 40 times. `thePaymentIsFollowedToItsEnd` walks the confirmed path well: 123456 cents are suggested, the fourth poll succeeds and the server has recorded 1234.56. The comment there calls it the one payment the tests make on the shared server. No payment with a typed amount therefore ever reaches the server's tables.

That is the gap I care about most. If the sheet ignored the amount field and always sent the suggestion, the recorded 1234.56 would still be right. I want a case where the suggestion and the typed amount differ, so that only the typed one gives the expected row. The same holds for a payer who is offered no amount at all and names one.

The typed amount should be checked on the server rather than in the request body. A fake service could keep the body, but then the test would depend on how the amount is written in JSON, which is a detail between the sheet and the service. The existing query on `payment_allocation` already states the result that matters, so I use the same query for another charge.

A partial payment needs a charge that is still open, and the first test settles the charge of the pupil `own`. I therefore add a pupil for each test that starts a further payment on the server, with a guardian link to the same parent and a charge of 1234.56. The helper `addPupil` builds the ids from the pupil's id, so the charge of pupil `part` is `c-part`. `show` takes the pupil as a last parameter that defaults to `own`, which leaves its present calls as they are.

Take the row that types over the amount due. The sheet is shown with 123456, the field is opened and emptied, and 987.65 is typed. Today no test submits such a form to the server. With the new case the schedule gives "succeeded" on the first poll, the clock moves 3 seconds, the sheet reaches `Stage::done`, and the allocation to `c-part` must read 987.65. A sheet that sent the suggestion would leave 1234.56 there and fail.

I choose 987.65 for two reasons. It is below the charge, so the test does not depend on what the server does with an overpayment. It also has cents, so the text the server gives back should have the same form as the 1234.56 that is already compared, whereas a round number would raise the question of whether it comes back with or without decimals.

The second gap is the end of the polling. The first test stops at a success on the fourth poll, so a sheet that polled for ever would pass it. The new case schedules 40 "pending" answers and repeats the step of that test: wait for the timer, advance 3 seconds, wait for `polls()` to reach the next number. With one start and 40 polls, 41 requests must have been answered.

It is not enough to read `polls()` as 40 and stop, because the last request may still be under way at that moment, and an extra timer would be set only after its answer. The test needs to know when the answer has arrived. I then advance the clock by a minute, which would fire any timer that is still pending, and check that there are still 41 requests and that no timer is left.

For this I add `ForwardingService`, which passes each call on to the HTTP client, notes the token and counts the answers. A fake that gives fixed answers would make me guess the format of a status answer. Forwarding keeps the real server's answers and still lets the test count. It overrides all four calls of the interface, including `postForAnswer`, whose default would otherwise go through `postText` instead of the HTTP client's own version.

The noted tokens also close a smaller gap. In the first test the sheet now talks through the forwarding service, and the list of tokens must equal five times the session's access token, for one start and four polls. This states the number of requests and their credentials in one comparison. A request without a token would be noted as an empty string, so it would show up as a difference.

After the 40th poll I check that the stage is not `done` and that nothing has been allocated to the pupil's charge. The sheet probably shows its failed stage at that point, but the documented promise is the limit of 40, so I pin down that limit and the fact that no success is claimed. The wording shown to the payer stays out of this case.

The third gap is a sheet that goes away while it waits. The test lets one poll come back as pending and waits for the next timer, so that exactly two requests have been made. Then it destroys the window and advances the clock by a minute. The list of tokens must still have two entries. The test keeps its own share of the service, so it can read the list after the sheet is gone. I do not check the number of pending timers here, since it makes no difference to the payer whether the timer is cancelled or fires without effect.

The refusal test says that trying again is left to the payer, but it ends after the first call. I extend it: "Retry", then the submit button, must raise `calls` from 1 to 2 and end in the failed stage again. The phone number is not typed a second time, so this also shows that the form can be sent as it was left. The check of exactly one call before the retry stays, because it proves that the sheet does not resend by itself.

Two comments need care. The first test explains its unfiltered query by being the only payment, which no longer holds, so the comment now says that tests recording further payments come after it. The class comment asks tests to put server settings back, and I add that the payment schedule is an exception, since each test that polls the server sets its own. `signedIn()` without an argument keeps using `m_service`, so the tests that do not count requests stay as they are.

@@ -2,7 +2,8 @@
 // answers without a verdict and "succeeded" reach the done stage on the fourth poll, 3 seconds apart, and the
 // server has recorded the exact amount; a school without a gateway is told so; a refusal that is not JSON gives the
 // default message; signed out, nothing is sent; with nothing outstanding nothing is sent until an amount is named;
-// the amount follows the interface language.
+// the amount follows the interface language; an amount the payer types is the one recorded; without a verdict the
+// sheet stops asking after 40 polls; closed while it waits, it asks no more.
 #include "support/fake_clock.h"
 #include "support/legibility/legibility.h"
 #include "support/sync_devices.h"
@@ -85,10 +86,56 @@
     int calls = 0;
 };
 
+// Passes every request on to the given service, noting the token each one carried (empty for none) and counting the
+// answers that came back.
+class ForwardingService final : public product::ProductServiceClient {
+public:
+    explicit ForwardingService(std::shared_ptr<product::ProductServiceClient> given)
+        : m_inner(std::move(given))
+    {
+    }
+    QCoro::Task<QJsonValue> post(QString path, std::optional<QJsonObject> body, std::optional<QString> token) override
+    {
+        tokens << token.value_or(QString());
+        QJsonValue answer = co_await m_inner->post(std::move(path), std::move(body), std::move(token));
+        ++answers;
+        co_return answer;
+    }
+    QCoro::Task<QJsonValue> get(QString path, std::optional<QString> token) override
+    {
+        tokens << token.value_or(QString());
+        QJsonValue answer = co_await m_inner->get(std::move(path), std::move(token));
+        ++answers;
+        co_return answer;
+    }
+    QCoro::Task<QJsonValue> postText(QString path, QByteArray json, std::optional<QString> token) override
+    {
+        tokens << token.value_or(QString());
+        QJsonValue answer = co_await m_inner->postText(std::move(path), std::move(json), std::move(token));
+        ++answers;
+        co_return answer;
+    }
+    QCoro::Task<product::ServiceAnswer> postForAnswer(
+        QString path, QByteArray json, std::optional<QString> token) override
+    {
+        tokens << token.value_or(QString());
+        product::ServiceAnswer answer
+            = co_await m_inner->postForAnswer(std::move(path), std::move(json), std::move(token));
+        ++answers;
+        co_return answer;
+    }
+    QStringList tokens;
+    int answers = 0;
+
+private:
+    std::shared_ptr<product::ProductServiceClient> m_inner;
+};
+
 } // namespace
 
 // The server and the signed-in client are shared by all tests, while the sheet and its window are
-// new in each. A test that changes a setting on the server has to put it back.
+// new in each. A test that changes a setting on the server has to put it back, except for the payment
+// schedule, which each test that polls the server sets for itself.
 class TestPayNow : public QObject {
     Q_OBJECT
 
@@ -133,8 +180,9 @@
         // has to be in place before the sheet is shown, so that the sheet's timers run on the fake
         // clock.
         const async::ClockOverride over(clock);
+        const auto forwarding = std::make_shared<ForwardingService>(m_service);
         // The suggested amount is in cents: 123456 is shown as 1,234.56.
-        finance::PayNowSheet* sheet = show(signedIn(), 123456);
+        finance::PayNowSheet* sheet = show(signedIn(forwarding), 123456);
         QCOMPARE(sheet->findChild<QLabel*>(u"pay_amount_due"_s)->text(), u"1,234.56"_s);
         pay(sheet);
         // The request itself runs over a real connection, so the test waits until the sheet has
@@ -155,12 +203,75 @@
         }
         QTRY_COMPARE(sheet->stage(), Stage::done);
         QVERIFY(sheet->findChild<QWidget*>(u"pay_done"_s)->isVisible());
+        // One start and four polls, each sent with the session's access token.
+        QCOMPARE(forwarding->tokens, QStringList(5, accessToken()));
         // The amount is compared as text, so 123456 cents must have arrived as exactly 1234.56,
-        // with nothing lost to rounding. This is the one payment the tests make on the shared
-        // server, which is why no filter is needed.
+        // with nothing lost to rounding. Tests that record further payments come after this one,
+        // which is why no filter is needed.
         QCOMPARE(m_server->scalar("SELECT amount || '|' || source FROM payment"), std::string("1234.56|online"));
         QCOMPARE(
             m_server->scalar("SELECT amount FROM payment_allocation WHERE charge_id = 'c1'"), std::string("1234.56"));
+    }
+
+    // The payer's own amount is the one paid, typed over a suggestion or where nothing was suggested.
+    void aTypedAmountIsTheOneRecorded_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<bool>("suggested");
+        QTest::newRow("over the amount due") << u"part"_s << true;
+        QTest::newRow("with nothing suggested") << u"named"_s << false;
+    }
+    void aTypedAmountIsTheOneRecorded()
+    {
+        QFETCH(QString, pupil);
+        QFETCH(bool, suggested);
+        addPupil(pupil);
+        m_server->backend().payments().setSchedule({"succeeded"});
+        async::FakeClock clock;
+        const async::ClockOverride over(clock);
+        finance::PayNowSheet* sheet
+            = show(signedIn(), suggested ? std::optional<qint64>(123456) : std::nullopt, pupil);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"pay_amount_change"_s), Qt::LeftButton);
+        auto* field = sheet->findChild<QLineEdit*>(u"pay_amount"_s);
+        field->clear();
+        QTest::keyClicks(field, u"987.65"_s);
+        pay(sheet);
+        QTRY_COMPARE(clock.pendingTimers(), 1);
+        clock.advance(3s);
+        QTRY_COMPARE(sheet->stage(), Stage::done);
+        // Less than the charge of 1234.56, so a sheet that sent the suggestion would show here.
+        QCOMPARE(allocated(pupil), std::string("987.65"));
+    }
+
+    void withoutAVerdictTheSheetStopsAsking()
+    {
+        addPupil(u"slow"_s);
+        // One answer for each of the 40 polls the sheet may send.
+        m_server->backend().payments().setSchedule(
+            {"pending", "pending", "pending", "pending", "pending", "pending", "pending", "pending",
+                "pending", "pending", "pending", "pending", "pending", "pending", "pending", "pending",
+                "pending", "pending", "pending", "pending", "pending", "pending", "pending", "pending",
+                "pending", "pending", "pending", "pending", "pending", "pending", "pending", "pending",
+                "pending", "pending", "pending", "pending", "pending", "pending", "pending", "pending"});
+        async::FakeClock clock;
+        const async::ClockOverride over(clock);
+        const auto forwarding = std::make_shared<ForwardingService>(m_service);
+        finance::PayNowSheet* sheet = show(signedIn(forwarding), 123456, u"slow"_s);
+        pay(sheet);
+        for (int poll = 1; poll <= 40; ++poll) {
+            QTRY_COMPARE(clock.pendingTimers(), 1);
+            QCOMPARE(sheet->stage(), Stage::waiting);
+            clock.advance(3s);
+            QTRY_COMPARE(sheet->polls(), poll);
+        }
+        // The start and the 40 polls. Another timer could be set only once the last answer is in,
+        // so the clock moves on after that.
+        QTRY_COMPARE(forwarding->answers, 41);
+        clock.advance(1min);
+        QCOMPARE(forwarding->tokens, QStringList(41, accessToken()));
+        QCOMPARE(clock.pendingTimers(), 0);
+        QVERIFY(sheet->stage() != Stage::done);
+        QCOMPARE(allocated(u"slow"_s), std::string());
     }
 
     void aSchoolWithoutAGatewayIsToldSo()
@@ -193,6 +304,11 @@
             u"We could not start the payment. Check your connection and try again."_s);
         // A refused start is sent once; trying again is left to the payer.
         QCOMPARE(refusing->calls, 1);
+        // The second try is a request of its own, sent from the form as it was left.
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"pay_retry"_s), Qt::LeftButton);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"pay_submit"_s), Qt::LeftButton);
+        QTRY_COMPARE(refusing->calls, 2);
+        QTRY_COMPARE(sheet->stage(), Stage::failed);
     }
 
     // A success that names no payment to follow (no object, no intent) is a failure, not a wait for ever.
@@ -228,6 +344,23 @@
         // The sheet has to fail before it reaches the service; a request without a token would
         // have raised this count.
         QCOMPARE(refusing->calls, 0);
+    }
+
+    void aClosedSheetAsksNoMore()
+    {
+        addPupil(u"left"_s);
+        m_server->backend().payments().setSchedule({"pending", "pending"});
+        async::FakeClock clock;
+        const async::ClockOverride over(clock);
+        const auto forwarding = std::make_shared<ForwardingService>(m_service);
+        pay(show(signedIn(forwarding), 123456, u"left"_s));
+        QTRY_COMPARE(clock.pendingTimers(), 1);
+        clock.advance(3s);
+        // The first poll is answered and the sheet waits for the next when its window goes.
+        QTRY_COMPARE(clock.pendingTimers(), 1);
+        m_window.reset();
+        clock.advance(1min);
+        QCOMPARE(forwarding->tokens, QStringList(2, accessToken()));
     }
 
     void withNothingOutstandingAnAmountIsNamedFirst()
@@ -286,24 +419,27 @@
     }
 
 private:
-    finance::PaymentChannel signedIn() const
+    finance::PaymentChannel signedIn() const { return signedIn(m_service); }
+    finance::PaymentChannel signedIn(std::shared_ptr<product::ProductServiceClient> service) const
     {
         // The lambda keeps its own share of the client and asks for the session whenever it is
         // called, so it gives the token valid at that time. Without a session it returns nothing,
         // and the sheet treats that as signed out.
-        return {m_service, [client = m_client]() -> std::optional<QString> {
+        return {std::move(service), [client = m_client]() -> std::optional<QString> {
                     const auto session = client->auth().currentSession();
                     return session ? std::optional(session->accessToken) : std::nullopt;
                 }};
     }
     // Replaces any earlier window. The window owns the sheet, so the returned pointer is good
     // until cleanup or the next call of this method.
-    finance::PayNowSheet* show(finance::PaymentChannel channel, std::optional<qint64> suggested)
+    finance::PayNowSheet* show(
+        finance::PaymentChannel channel, std::optional<qint64> suggested, QString pupil = u"own"_s)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(500, 600);
         auto* column = new QVBoxLayout(m_window.get());
-        auto* sheet = new finance::PayNowSheet(std::move(channel), u"own"_s, u"Ada Obi"_s, suggested, m_window.get());
+        auto* sheet = new finance::PayNowSheet(
+            std::move(channel), std::move(pupil), u"Ada Obi"_s, suggested, m_window.get());
         column->addWidget(sheet);
         m_window->show();
         return sheet;
@@ -315,6 +451,27 @@
         QTest::keyClicks(sheet->findChild<QLineEdit*>(u"pay_phone"_s), u"+237 677 000 111"_s);
         QTest::mouseClick(sheet->findChild<QPushButton*>(u"pay_submit"_s), Qt::LeftButton);
     }
+
+    // Adds a pupil of the same parent with an open charge of 1234.56, "c-" and the pupil's id, for a
+    // test that starts a payment of its own. The name is the one that show gives to every sheet.
+    void addPupil(const QString& pupil)
+    {
+        const std::string id = pupil.toStdString();
+        m_server->sql("INSERT INTO student (id, school_id, first_name, last_name) VALUES ('" + id
+            + "', 'S', 'Ada', 'Obi');"
+              "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) VALUES ('g-"
+            + id + "', 'S', 'p-parent', '" + id
+            + "');"
+              "INSERT INTO student_fee_charge (id, school_id, student_id, fee_structure_id, amount) VALUES ('c-"
+            + id + "', 'S', '" + id + "', 'f1', '1234.56');");
+    }
+    // What has been paid towards the charge of a pupil made by addPupil, "" for nothing.
+    std::string allocated(const QString& pupil)
+    {
+        return m_server->scalar(
+            "SELECT amount FROM payment_allocation WHERE charge_id = 'c-" + pupil.toStdString() + "'");
+    }
+    QString accessToken() const { return m_client->auth().currentSession()->accessToken; }
 
     // Members are destroyed in reverse order, so the window, the service and the client are gone
     // before the server they talk to.
